A grounded character that walks down a ramp or off a low stair with little or no downward motion leaves the ground, loses its grounded state and can no longer step up. A sideways move that does not go up should follow walkable ground down, to at most the step offset below its starting height, and report ground beneath it. Jumps, deeper drops and a zero step offset should behave as now.

`Mover::attempt` raises the capsule by the upward motion plus the lift, moves it sideways, and then drops it by `raised - up` plus the downward motion. With `motion.y` at 0 the drop only gives back what the up pass gained, so the capsule aims for its starting height and no lower. That suits climbing, but there is no counterpart for ground that falls away. After a stair edge or on a descending ramp the down pass meets nothing, so `flags` lacks `Below`. `isGrounded()` reads that bit, and it most likely also decides whether the next move is `stepping`, so one lost contact also costs the character its ability to step up.

I could simply make `drop` larger by the step offset. However, that would let the down pass lower the capsule over a deep drop even when it finds no ground there, and it would feed into the `landing` that `validStep` judges. I prefer a separate follow-up once `move` has settled on an attempt. It first sweeps downwards and changes the centre only when it finds ground to stand on. The test is the one the down pass uses: either the contact normal is within the slope limit, or `walkableBelow` finds walkable ground under the axis, which covers the edge of a stair. On a slope that is too steep, the capsule is left where the attempt put it.

The depth is measured from the height at which the move started, not from where the attempt ended. Downward motion that the caller supplies therefore counts towards the same limit, and a move that has already descended by the step offset gets nothing more. Take a step offset of 0.3 and a skin of 0.08, with the capsule resting 0.08 above a floor, and a horizontal move past a stair 0.2 high. Today the capsule ends at its starting height without `Below`. With the follow-up, `reach` is 0.3, the sweep covers 0.38 and finds the lower floor at 0.28, so the centre goes down by 0.2 and `Below` is set. If the floor is 0.5 lower, it lies 0.58 away, the sweep misses it, and the result is the same as today.

Several moves must stay untouched. Upward motion is a jump and must not be pulled back, and a purely vertical move has no walking to follow. The call depends on `lift > 0`, so an ungrounded capsule is never pulled down, and a step offset of 0 turns the behaviour off. If `Below` is already set, there is nothing left to do. One further effect is intended: when the attempt is repeated without lift, or a ceiling blocks the lift, a horizontal move has no down pass at all. The follow-up then finds the ground within the skin, moves nothing and still reports `Below`.

Callers will see a lower position and, since `velocity()` is the displacement over the frame's time, a downward component in it. A test should pin down the 0.2 stair and the 0.5 drop, a walk down a ramp below the slope limit that stays grounded, a jump from that ramp that is not cut short, and the stair again with a step offset of 0. The comments on the class and on `move` need to mention the descent as well.

@@ -87,7 +87,9 @@
 
 // Collide-and-slide for an upright capsule, on Bullet's convex sweeps. A move is three passes: up by the
 // upward motion plus the step height, along the ground, then down by the downward motion plus the step
-// height. Contacts are found within the skin width, and the capsule stops that far short of them.
+// height. A walking capsule that has lost the ground after these is then lowered onto ground within the step
+// height, if there is any. Contacts are found within the skin width, and the capsule stops that far short of
+// them.
 class Mover {
 public:
     Mover(btCollisionWorld& world, btCollisionObject& probe, const btCapsuleShape& shape, MoverFilter filter,
@@ -106,7 +108,8 @@
         }
     }
 
-    // Moves the centre by `motion`, stepping up ledges when `stepping`; returns the collision flags.
+    // Moves the centre by `motion`, stepping up ledges and following the ground down when `stepping`;
+    // returns the collision flags.
     std::uint32_t move(Vec3& centre, const Vec3& motion, bool stepping) const {
         const Vec3 start = centre;
         std::uint32_t flags = 0;
@@ -118,6 +121,7 @@
             flags = 0;
             attempt(centre, motion, 0, flags, landing);
         }
+        if (lift > 0) stepDown(centre, start.y, motion, flags);
         return flags;
     }
 
@@ -143,6 +147,21 @@
         slide(c, horizontal, Pass::Side, flags, nullptr, 0);
         const float drop = std::max(raised - up, 0.0f) + down;
         if (drop > 0) slide(c, {0, -drop, 0}, Pass::Down, flags, &landing, drop + skin_);
+    }
+
+    // Follows ground that falls away under a walking capsule. When a move that goes sideways and not up has
+    // not touched the ground, lowers the centre onto ground the down pass would stop on, provided that leaves
+    // it at most the step offset below `startY`, the height the move began at. Without such ground it stays.
+    void stepDown(Vec3& c, float startY, const Vec3& motion, std::uint32_t& flags) const {
+        if ((flags & CharacterController::Below) || motion.y > 0) return;
+        if (glm::length(Vec3(motion.x, 0, motion.z)) < 1e-5f) return;
+        const float reach = c.y - (startY - stepOffset_);
+        if (reach <= 0) return;
+        const SweepHit ground = sweep(c, {0, -1, 0}, reach + skin_);
+        if (!ground.hit) return;
+        if (ground.normal.y < cosSlope_ && !walkableBelow(c, reach + skin_)) return;
+        c.y -= std::clamp(ground.distance - skin_, 0.0f, reach);
+        flags |= CharacterController::Below;
     }
 
     // Moves the centre along `motion`, sliding along what it meets; returns the distance travelled. In the
